When the frequency window's grid does not match the one computed from memory, the benchmark prints only DIFFERENT at the end of the analysis line. That doesn't show whether one cell is off, the row counts differ or the ranked cells are miscounted, so the reader has to reproduce the comparison by hand. Under a line marked DIFFERENT, please show what differs: the row counts, the first few differing cells with both texts, how many more cells differ, and the ranked cell counts. Analyses that agree should print exactly what they print today.

The check after the timings folds two questions into one bool. `same` is true when `gridOf(ctl)` equals `expected` and, for the first three analyses, when the size of the list from `GetTopTenList()` equals `ranked`. The only trace of a failure is the word DIFFERENT at the end of `extra`. Both grids are in memory at that moment, and everything that would explain the mismatch is discarded once the bool is computed.

That matters because the possible causes have little in common. One wrong count in one cell, a board with a missing row, and a grid that is entirely right but whose ranked list has the wrong length all print the same word. Because of the `&&`, a grid mismatch also means the ranked list is not looked at, so even someone stepping through the expression learns about one problem at a time.

I will have a helper, `differencesOf`, take the painted and the expected grid and return one text per finding, with an empty list meaning that the grids agree. `main` then appends a text about the ranked cells where that applies, and `same` becomes `differences.isEmpty()`. I prefer this to keeping the old comparison and computing the details separately, because a single list decides both the word and the explanation. DIFFERENT therefore cannot appear without a reason below it, and a reason cannot appear under "same".

The new test must be as strict as the old one. Two of these grids are equal when they have the same number of rows and every cell text matches. The helper reports unequal sizes first, then walks every column of the rows that both grids have, so its list is empty in exactly those cases. The bound of the row loop is the smaller of the two sizes, which keeps a short grid from being read past its end; the surplus rows are covered by the row count text. For the analytic board, `option == 3`, the ranked counts stay out of the comparison as they do now, which fits the control, whose list holds nothing after a board load.

The output needs a cap. The three number analyses cover 90 numbers on 11 wheels, so one systematic error, such as a different rounding of the percentages, could print hundreds of lines and bury the timings. I list at most five cells and give the count of the rest. The first five in row order are usually enough to recognise a pattern. Row and column are printed counting from 1, as `GridModel` counts them, so a reported position can be passed straight to `cellText`.

Take a counts grid where row 17, column 3 shows "412" while memory gives "411", and the rest agrees. Today the line ends in DIFFERENT and that is all. With the helper, the same line is followed by `row 17 column 3: "412" painted, "411" expected`. Now take a board painted with 40 rows where 41 are expected, with 120 unequal cells among the 40 shared rows. Today that is again just DIFFERENT. The new output is `rows: 40 painted, 41 expected`, then five cells, then `115 more cells differ`. If only the ranked list is wrong, with 12 entries against a `ranked` of 13, the single text is `ranked cells: 12 listed, 13 expected`.

The cell texts go into the message through the `arg` overload that takes all four strings at once. Chained calls would reinterpret a percent sign followed by a digit inside a cell text as a placeholder, and a diagnostic should not garble the value it reports. The comparison runs after the last timed click, so the extra work does not enter any of the printed figures.

The details are printed after `printRatio`, indented, so the ratio line keeps its format and a run where everything agrees prints nothing new. The comment at the top of the program says it reports whether the two grids agree, so it should mention the cells as well. If the helper is ever tested on its own, the cases worth pinning down are equal grids giving an empty list, grids of unequal length, and the boundary between five and six differing cells, where the line with the remaining count first appears.

@@ -1,7 +1,8 @@
 // The frequency window on the whole shipped archive: for each of its four analyses, the time from
 // the click on "Elabora" to the painted grid, the library's load alone (what the window adds is
 // the difference), and the limit: the same grid computed from the archive already in memory, with
-// the ratio and whether the two grids agree.
+// the ratio and whether the two grids agree; where they do not, what differs follows on lines of
+// its own (row counts, the first differing cells, the number of ranked cells).
 // Usage: bench_fFrequenza [archive.bin] [runs]
 #include "ArchiveInMemory.h"
 #include "BenchSupport.h"
@@ -47,6 +48,33 @@
         for (int c = 1; c <= std::min(12, g->columns()); ++c)
             out[size_t(r - 1)][size_t(c - 1)] = g->cellText(r, c);
     return out;
+}
+
+// The differing cells listed one by one for an analysis; those after them are only counted.
+constexpr int maxCellsListed = 5;
+
+// What sets the painted grid apart from the expected one, one text per line to print; empty when
+// the two agree. Rows and columns are given from 1, as the grid counts them.
+QStringList differencesOf(const Grid& painted, const Grid& expected)
+{
+    QStringList lines;
+    if (painted.size() != expected.size())
+        lines += QStringLiteral("rows: %1 painted, %2 expected")
+                     .arg(QString::number(painted.size()), QString::number(expected.size()));
+    int cells = 0;
+    // Only the rows that both grids have can be compared cell by cell.
+    const size_t shared = std::min(painted.size(), expected.size());
+    for (size_t r = 0; r < shared; ++r)
+        for (size_t c = 0; c < painted[r].size(); ++c) {
+            if (painted[r][c] == expected[r][c])
+                continue;
+            if (++cells <= maxCellsListed)
+                lines += QStringLiteral("row %1 column %2: \"%3\" painted, \"%4\" expected")
+                             .arg(QString::number(r + 1), QString::number(c + 1), painted[r][c], expected[r][c]);
+        }
+    if (cells > maxCellsListed)
+        lines += QStringLiteral("%1 more cells differ").arg(cells - maxCellsListed);
+    return lines;
 }
 
 // Kinds 1 to 3 from memory: every cell's text and, counted, the ranked cells.
@@ -225,14 +253,19 @@
         });
         // Compares the grid left by the last timed click. For the first three analyses the number
         // of ranked cells must match too; a missing list counts as empty.
-        const bool same = gridOf(ctl) == expected &&
-                          (option == 3 || ctl->GetTopTenList().value_or(QStringList()).size() == ranked);
+        QStringList differences = differencesOf(gridOf(ctl), expected);
+        const int listed = int(ctl->GetTopTenList().value_or(QStringList()).size());
+        if (option != 3 && listed != ranked)
+            differences += QStringLiteral("ranked cells: %1 listed, %2 expected").arg(listed).arg(ranked);
+        const bool same = differences.isEmpty();
         char extra[128];
         // The window's share is a difference of two separately measured medians, so noise can make
         // it slightly negative.
         std::snprintf(extra, sizeof extra, "library %7.2f ms  window adds %6.2f ms  %s", library, clickToPaint - library,
                       same ? "same" : "DIFFERENT");
         bench::printRatio(names[option], clickToPaint, limit, extra);
+        for (const QString& line : differences)
+            std::printf("    %s\n", qPrintable(line));
     }
     w->close();
     QCoreApplication::processEvents();
